When a caller of the file asks in Prompt gives no start directory, the prompt receives an empty one each time, even if the user answered that same question a minute ago. Users who pick several files or folders in a row may have to navigate back each time.

A repeated ask without a start directory should begin where that question was last answered in this run, provided the directory still exists. A directory given by the caller still wins, and cancelling changes nothing. Installing another prompt starts afresh, so scripted answers do not leak into real dialogs.

The four file asks, openFileName, openFileNames, saveFileName and existingDirectory, pass the caller's dir straight to askPaths and return what comes back. Nothing is kept from one ask to the next. If dir is empty, the hook receives an empty string on the first ask and again on the tenth, whatever the user chose in between.

Several callers do pass an empty QString() as dir, for example when choosing a backup file, a JSON config, raw audio files to merge or a save directory. Another passes model->lastDirectory() when it has a model, so at least one part of the program already wants this memory and keeps it itself. With an empty dir, the real dialogs probably fall back to whatever Qt or the platform last visited. That is one place for unrelated questions, so picking a config can move the start of the next audio merge.

The memory belongs in the public methods and not in the hook that shows real dialogs. Where a file ask starts is a rule that should hold for any installed prompt, and a test with its own prompt can then observe it through the dir argument. Putting it in each caller would repeat the same bookkeeping, and the ones that pass an empty dir today show how easily it is left out.

I identify a question by its kind, caption and filter together. A single shared directory would only repeat the mixing described above. The filter alone is too coarse, because a directory ask always has an empty filter, so all directory asks would share one entry. The caption alone could clash when two places use a generic title for different file types. The cost is that a caption with changing text never matches its earlier self, and such an ask simply gets an empty dir as it does now.

Take openFileNames with the caption "select files to merge", the filter "raw audios (*.raw)" and an empty dir, answered on Linux with /data/take1/a.raw and /data/take1/b.raw. Today a second identical ask hands askPaths an empty dir. With the change it hands over /data/take1, as long as that directory exists. Both asks still return exactly the paths the hook gave, because remembering does not alter the list.

A directory answer needs different treatment from a file answer. If existingDirectory returns /data/out, the useful start for next time is /data/out itself, whereas absolutePath() would give /data. So for Kind::Directory I keep absoluteFilePath(), and for the other kinds the directory that contains the first file. Making the path absolute also keeps a relative answer meaningful if the working directory changes later.

A non-empty dir is passed on untouched, so a caller that asks for "." still gets ".", and a suggested file name for saving reaches the hook as it was. The answer to such an ask is still remembered, which helps a caller that has a directory on one occasion and none on the next. A cancelled dialog gives an empty list and must leave the earlier directory in place. I treat a list whose first path is empty in the same way, since an empty path names no directory. Before reuse I check with QFileInfo::isDir() that the directory still exists, because it may have been deleted or been on a drive that is now unplugged. If it is gone, the hook gets the empty dir it gets today.

install() needs to clear the memory. A scripted prompt answers with paths that no user chose, and without clearing, those would decide where the next real dialog opens or what the next test sees. Clearing at each install covers both directions, since restoring the previous prompt or passing nullptr also goes through install(). A prompt installed in the running program therefore makes the asks start afresh once, which is a small loss compared with state that leaks between tests. The return value of install() stays the previous prompt.

A prompt that forwards to an earlier one probably does so through the public methods, and this still works. The inner ask then receives the already chosen directory as a non-empty dir, passes it on, and stores the same answer under the same question. Because a dialog runs an event loop while it is open, I look the entry up afresh after the answer and hold no iterator across the hook call.

Tests should use an installed prompt that records dir and real temporary directories, because a made-up path fails the existence check. They should pin down that a repeated ask starts at the file's parent directory, or at the chosen directory itself for existingDirectory. They should also cover an explicit dir passing through, a cancelled ask in between, a different caption getting an empty dir, a directory removed before the second ask, and an empty dir after install().

@@ -10,6 +10,10 @@
 #include "platform/DialogPrompt.h"
 
 #include <QDialog>
+#include <QFileInfo>
+
+#include <map>
+#include <tuple>
 
 namespace {
 // Not owned: whoever installs a prompt must keep it alive until another, or nullptr, is installed.
@@ -20,6 +24,39 @@
 QString firstOrEmpty(const QStringList& paths)
 {
     return paths.isEmpty() ? QString() : paths.first();
+}
+
+// Kind, caption and filter: asks that agree in all three are the same question to the user and
+// share a remembered directory.
+using FileAsk = std::tuple<Prompt::Kind, QString, QString>;
+
+// Where each file question was last answered; kept for this run only.
+std::map<FileAsk, QString> g_lastDirs;
+
+// The directory to hand to the hook. One given by the caller always wins over the remembered one.
+QString startDir(const FileAsk& ask, const QString& dir)
+{
+    if (!dir.isEmpty())
+        return dir;
+    const auto it = g_lastDirs.find(ask);
+    // The directory may have been deleted or unplugged since the last answer.
+    if (it == g_lastDirs.end() || !QFileInfo(it->second).isDir())
+        return dir;
+    return it->second;
+}
+
+// Notes where the question was answered and returns the paths unchanged. A cancelled dialog keeps
+// the directory remembered before.
+QStringList rememberDir(const FileAsk& ask, const QStringList& paths)
+{
+    const QString path = firstOrEmpty(paths);
+    if (path.isEmpty())
+        return paths;
+    const QFileInfo info(path);
+    // A chosen directory is itself the place to start from next time, not its parent.
+    const bool isDirectory = std::get<0>(ask) == Prompt::Kind::Directory;
+    g_lastDirs[ask] = isDirectory ? info.absoluteFilePath() : info.absolutePath();
+    return paths;
 }
 }
 
@@ -35,6 +72,8 @@
 {
     Prompt* previous = g_installed;
     g_installed = prompt;
+    // Answers from a script must not decide where a real dialog, or the next script, starts.
+    g_lastDirs.clear();
     return previous;
 }
 
@@ -68,24 +107,28 @@
 
 QString Prompt::openFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    return firstOrEmpty(askPaths(Kind::OpenFile, parent, caption, dir, filter));
+    const FileAsk ask(Kind::OpenFile, caption, filter);
+    return firstOrEmpty(rememberDir(ask, askPaths(Kind::OpenFile, parent, caption, startDir(ask, dir), filter)));
 }
 
 QStringList Prompt::openFileNames(QWidget* parent, const QString& caption, const QString& dir,
                                   const QString& filter)
 {
-    return askPaths(Kind::OpenFiles, parent, caption, dir, filter);
+    const FileAsk ask(Kind::OpenFiles, caption, filter);
+    return rememberDir(ask, askPaths(Kind::OpenFiles, parent, caption, startDir(ask, dir), filter));
 }
 
 QString Prompt::saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    return firstOrEmpty(askPaths(Kind::SaveFile, parent, caption, dir, filter));
+    const FileAsk ask(Kind::SaveFile, caption, filter);
+    return firstOrEmpty(rememberDir(ask, askPaths(Kind::SaveFile, parent, caption, startDir(ask, dir), filter)));
 }
 
 QString Prompt::existingDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
     // A directory dialog has no name filter, so the hook gets an empty one.
-    return firstOrEmpty(askPaths(Kind::Directory, parent, caption, dir, QString()));
+    const FileAsk ask(Kind::Directory, caption, QString());
+    return firstOrEmpty(rememberDir(ask, askPaths(Kind::Directory, parent, caption, startDir(ask, dir), QString())));
 }
 
 QString Prompt::text(QWidget* parent, const QString& title, const QString& label, bool* ok,
